The engine's block processing is documented to allow the output buffers to be the input buffers, yet the tests that compare it with the reference compressor always hand it separate outputs. A mistake that shows up only when a block is overwritten while it is read would pass them. Run every reference comparison in place as well, under names that tell the two apart, and keep today's case names. Also pin down, for an in-place block, that the reported levels describe the signal before and after the gain, and that NaN and infinite samples come back as silence.

The agreement test calls ProcessDSPBlock with &l[start] and &r[start] as inputs and &outL[start] and &outR[start] as outputs. These are four different vectors, so the engine never writes over a sample that it may still need. An AgreementCase carries only a mode and a build, so nothing in the parameter set can ask for anything else.

The declaration of ProcessDSPBlock promises more than that. It says that outL and outR may be inL and inR, as long as they are not each other or the other channel's input. A caller that relies on this promise depends on behaviour that the reference comparison leaves unexercised.

The mistakes that would slip through are easy to imagine. The engine could measure the input level after the gain has been written back, or read a sample again after it has been replaced. With separate buffers both versions give the right answer, because the input is still intact when it is read the second time.

The natural place for the option is the case itself. The comparison already covers the detector modes and the builds, and aliasing is a third independent dimension of the same question. A separate copy of the test body for in-place processing would duplicate the signal, the block lengths and the tolerances, and the two copies could drift apart. A boolean next to build reuses all of it. Seven modes times three builds give 21 cases today, and doubling them gives 42.

Inside the test, the original signal has to survive. ref.Process reads l and r for the same block right after the engine has run, so letting the engine overwrite those vectors would feed the reference already compressed audio. I therefore copy l and r into outL and outR before the first block and let the engine read from there. The references engineL and engineR select the source once, and the output arguments stay the same in both variants. The side-chain vectors stay separate, since the documented permission concerns the main channels.

Take the second block as an example: it starts at 256 and holds one sample. Under the present lines the engine reads l[256] and writes outL[256]. In place it reads outL[256], which holds a copy of l[256], and writes its result to that same element. The reference still reads l[256], so both sides start from the same input. Copying the whole signal up front is enough, because the blocks are consecutive and do not overlap.

The case names need care, because people filter test runs by name. CaseName joins the mode label and the build, so SoftKnee with kAvx2 is SoftKneeAvx2. The separate-buffer case keeps exactly that name, and the in-place case becomes SoftKneeAvx2InPlace. The suffix also keeps the names unique, which GoogleTest requires within a suite. The comment on the row label says that the name is the label followed by the build suffix, so it has to mention the new ending too.

The reference comparison says that something differs, but not plainly what. For the level statistics I also want a case whose expected numbers can be worked out by hand. With a threshold of −20 dB, ratio 4 and a constant input of 1.0, the overshoot is 20 dB and the reduction is 15 dB, so the settled gain is 10^−0.75, about 0.178. With 6 dB of gain and auto makeup off, which is probably its default, the output gain is about 1.995 and every output sample is about 0.355.

An in-place block at that operating point should report maxIn as 1.0 and maxOut as about 0.355. If the input level were taken from the buffer after the gain, maxIn would come out near 0.355 too, which is far outside a tolerance of 1e-12. The test settles the detector for one second first, so the whole block sits at the final gain and each sample can be checked, not just the last one. It reads the output gain from the plug-in, so the expected output does not depend on my assumption about auto makeup.

Non-finite samples are the other point where aliasing matters. The declaration says that they count as silence. With separate buffers the bad value stays in the caller's input, but in place it sits in the very buffer that the caller gets back, so it must be replaced there. For l[10] = NaN the expected output is exactly 0, because a zero sample stays zero whatever finite gain multiplies it. I put an infinity at l[700] and a negative infinity at r[300], so the bad values lie well apart in a block of 1000 samples and occur in both channels. The neighbouring samples must stay finite and nonzero, which rules out an engine that silences more than the bad sample.

I considered asserting that the in-place output equals the separate output bit for bit. That is a stricter promise than the declaration makes, and the agreement test already works with a relative tolerance of 1e-12 against the reference. Holding both variants to the same tolerance tests the contract without tying the passes to an implementation detail. Aliasing one channel alone is also left out, because the declaration speaks of the two outputs together and I do not want the tests to define that combination.

No existing check is loosened: the separate-buffer cases run as before, with the same inputs and tolerances, and a build that the processor lacks should be skipped in both variants. The cost is a second pass over the agreement signal for each mode and build, which seems a fair price for covering a documented way of calling the engine. The new tests need no additional header, since they use only vectors, numeric limits and math functions that this file already relies on.

@@ -74,7 +74,8 @@
 
 struct Mode
 {
-  // Row label; the test name is this label followed by the build suffix.
+  // Row label; the test name is this label followed by the build suffix, then by "InPlace" when
+  // the block is processed in place.
   const char* name;
   // Detector switches. When both sidechain and feedback are set, the side-chain takes precedence,
   // as SilentSidechainNeverCompresses shows.
@@ -123,14 +124,19 @@
 {
   Mode mode;
   Build build;
+  // Whether the engine's output buffers are also its input buffers, which ProcessDSPBlock allows
+  // for the main channels.
+  bool inPlace;
 };
 
 std::string CaseName(const testing::TestParamInfo<AgreementCase>& info)
 {
   // Indexed by the enum's underlying value, so this order must match Build's declaration order.
-  // For example, SoftKnee with kAvx2 is named "SoftKneeAvx2".
+  // For example, SoftKnee with kAvx2 is named "SoftKneeAvx2", or "SoftKneeAvx2InPlace" when it is
+  // processed in place.
   const char* builds[] = {"Generic", "Avx2", "Avx512"};
-  return std::string(info.param.mode.name) + builds[static_cast<int>(info.param.build)];
+  return std::string(info.param.mode.name) + builds[static_cast<int>(info.param.build)] +
+         (info.param.inPlace ? "InPlace" : "");
 }
 
 class ReferenceAgreement : public testing::TestWithParam<AgreementCase>
@@ -186,6 +192,15 @@
   }
 
   std::vector<double> outL(total), outR(total), refL(total), refR(total);
+  // In place, the engine finds its input in the output buffers and overwrites it there. l and r
+  // stay intact either way, because the reference reads them too.
+  if (param.inPlace)
+  {
+    outL = l;
+    outR = r;
+  }
+  const std::vector<double>& engineL = param.inPlace ? outL : l;
+  const std::vector<double>& engineR = param.inPlace ? outR : r;
   // Blocks of changing length, crossing the passes' chunk boundaries.
   const int blocks[] = {256, 1, 300, 7, 1024, 64, 513};
   size_t start = 0;
@@ -194,8 +209,8 @@
     // The last block is clipped to the samples that remain.
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b % 7]), total - start));
     double maxIn, maxOut, minGain;
-    plug.ProcessDSPBlock(&l[start], &r[start], &scL[start], &scR[start], &outL[start], &outR[start], n, maxIn,
-                         maxOut, minGain);
+    plug.ProcessDSPBlock(&engineL[start], &engineR[start], &scL[start], &scR[start], &outL[start], &outR[start], n,
+                         maxIn, maxOut, minGain);
     ref.Process(&l[start], &r[start], &scL[start], &scR[start], &refL[start], &refR[start], n);
     // Per-block statistics must agree to 1e-12 relative. If the reference value is exactly zero,
     // the tolerance becomes zero and the match must be exact.
@@ -233,11 +248,13 @@
 
 std::vector<AgreementCase> AllAgreementCases()
 {
-  // Seven modes times three builds make 21 cases; unsupported builds skip at run time.
+  // Seven modes times three builds, each with separate outputs and in place, make 42 cases;
+  // unsupported builds skip at run time.
   std::vector<AgreementCase> cases;
   for (const Mode& m : kModes)
     for (Build build : {Build::kGeneric, Build::kAvx2, Build::kAvx512})
-      cases.push_back({m, build});
+      for (bool inPlace : {false, true})
+        cases.push_back({m, build, inPlace});
   return cases;
 }
 
@@ -429,6 +446,55 @@
     ASSERT_NEAR(louder[i], unity[i] * factor, 1e-12 * std::fabs(louder[i]) + 1e-300) << i;
 }
 
+TEST_F(GainComputer, InPlaceBlockReportsLevelsBeforeAndAfterTheGain)
+{
+  rig.Set(fenmoor::kThreshold, -20.0);
+  rig.Set(fenmoor::kRatio, -4.0);
+  rig.Set(fenmoor::kGain, 6.0);
+  // One second at full scale settles the gain, so the whole in-place block runs at its final value.
+  SettledGain(1.0);
+
+  const size_t n = 1000;
+  std::vector<double> l(n, 1.0), r(n, 1.0);
+  const std::vector<double> sc(n, 1.0);
+  double maxIn, maxOut, minGain;
+  rig.plug->ProcessDSPBlock(l.data(), r.data(), sc.data(), sc.data(), l.data(), r.data(), static_cast<int>(n), maxIn,
+                            maxOut, minGain);
+  const double gain = std::pow(10.0, -0.75);
+  const double wantOut = gain * rig.plug->GetOutputGain();
+  // The input level must be the one from before the buffers were overwritten.
+  EXPECT_NEAR(maxIn, 1.0, 1e-12);
+  EXPECT_NEAR(maxOut, wantOut, 1e-8);
+  EXPECT_NEAR(minGain, gain, 1e-9);
+  for (size_t i = 0; i < n; ++i)
+  {
+    ASSERT_NEAR(l[i], wantOut, 1e-8) << i;
+    ASSERT_NEAR(r[i], wantOut, 1e-8) << i;
+  }
+}
+
+TEST_F(GainComputer, InPlaceBlockReturnsNonFiniteSamplesAsSilence)
+{
+  rig.Set(fenmoor::kThreshold, -20.0);
+  rig.Set(fenmoor::kRatio, -4.0);
+  const size_t n = 1000;
+  std::vector<double> l(n, 1.0), r(n, 1.0);
+  const std::vector<double> sc(n, 1.0);
+  l[10] = std::nan("");
+  r[300] = -std::numeric_limits<double>::infinity();
+  l[700] = std::numeric_limits<double>::infinity();
+  double maxIn, maxOut, minGain;
+  rig.plug->ProcessDSPBlock(l.data(), r.data(), sc.data(), sc.data(), l.data(), r.data(), static_cast<int>(n), maxIn,
+                            maxOut, minGain);
+  // Exactly the bad samples become zero; every other sample keeps its signal.
+  for (size_t i = 0; i < n; ++i)
+  {
+    ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    ASSERT_EQ(l[i] == 0.0, i == 10 || i == 700) << i;
+    ASSERT_EQ(r[i] == 0.0, i == 300) << i;
+  }
+}
+
 TEST_F(GainComputer, EmptyBlockReportsNeutralStatistics)
 {
   double maxIn = -1.0, maxOut = -1.0, minGain = -1.0;
